The shunt mark geometry on the Jumper Settings page is spelled out as raw pixel numbers. Each DB9 mark repeats its own left, top, width and height, and the header marks repeat the same pin spacing and mark size again. Nothing in the code says that all the marks follow one regular layout, so moving the DB9 block or resizing a mark means correcting many numbers by hand, and a slip is easy to miss. State the shared layout once and have every shunt mark follow from it. Every mark must keep exactly the rectangle it has today.

ShuntMarkRect returns a page rectangle for each TShuntMark. Its switch has twelve DB9 cases, each with four literal numbers, and the header marks fall through to a final return that computes the left edge as 22 + 16 * position and again writes 14 and 30 for the size. The results are right. The awkward part is that the layout behind them has to be worked out by comparing the numbers.

Comparing them shows a plain grid. The DB9 lefts are 85, 101, 117, 133, 149 and 165, which is 85 plus a multiple of 16. The tops are 82 and 98, one step of 16 apart. Vertical marks are 14 by 30 and pair marks are the same shape turned, 30 by 14. The header marks use the same 16 pixel step and the same 14 by 30 shape, only from a different origin. So the whole function rests on a step, a mark size and a few origins, yet shifting the DB9 block by one pixel today means changing a number in all twelve cases.

I will name those values beside the existing shorthand constants in the anonymous namespace: kPinStep, kMarkWidth, kMarkLength, kDb9Left, kDb9Top and kHeaderLeft. On top of them go three small functions. VerticalMark takes a left and a top and supplies the upright size. Db9Vertical takes a column and places such a mark at the DB9 top. Db9Pair takes a column and a row and returns the turned shape. The header return can then use VerticalMark too, so the upright size is written in one place for both connectors.

I keep the switch rather than replacing it with an array indexed by the mark. An array would tie the geometry silently to the enum order, whereas a case label keeps each mark's name next to its position. Computing the column from the enum value has the same drawback and would be harder to read, because the DB9 marks mix vertical and horizontal shapes. With the switch, each case shrinks to the facts that really differ: the orientation, the column and, for pair marks, the row.

Two inputs show that the values hold. For jmFlowPairB2 the present case returns {117, 98, 30, 14}. The new case is Db9Pair(2, 1), which gives 85 + 32 = 117 for the left, 82 + 16 = 98 for the top, and 30 by 14 for the size. For jmHeader7 with hsLower, position is 6, so the present return gives a left of 22 + 96 = 118, a top of kHeaderLowerTop, and 14 by 30. VerticalMark(kHeaderLeft + kPinStep * 6, top) yields the same four numbers.

The state argument needs some care. DB9 marks ignore it today, and they still will, since neither Db9Vertical nor Db9Pair takes a state. For header marks the choice between kHeaderLowerTop and kHeaderUpperTop stays where it is, and only the resulting top is passed on. A removed shunt therefore keeps the upper top, which matters because the page positions header marks with whatever state the drawing holds, including hsRemoved.

The signature of ShuntMarkRect does not change, so the page, which sets widget geometry from it, and the artwork tests, which sample pixels inside these rectangles, need no adjustment. The existing comments about mark sizes and about the header stepping 16 pixels from x 22 also remain true. The new names live in the anonymous namespace, so they add nothing that another file could depend on.

The main risk is a wrong column or row index, which would compile cleanly and put a mark on the wrong pins. A useful test would compare all twelve DB9 marks with their literal rectangles, along with the first and last header marks in each THeaderState. The expected values should be written out as numbers, because a test that repeated the grid formula would repeat any mistake in it. Such a test passes on the present code as well, which makes it a fair check that the geometry has not moved.

@@ -13,6 +13,11 @@
 using Pair = std::array<THeaderState, 2>;
 
 constexpr THeaderState U = hsUpper, L = hsLower, R = hsRemoved;
+
+// Neighbouring mark positions are 16 pixels apart on the page, and an upright mark is 14 by 30.
+constexpr int kPinStep = 16, kMarkWidth = 14, kMarkLength = 30;
+// Left and top edge of the first DB9 mark position, and left edge of the first header mark.
+constexpr int kDb9Left = 85, kDb9Top = 82, kHeaderLeft = 22;
 
 // A value outside the enum falls out of the switch and gives a removed shunt.
 THeaderState RFDataRateState(TDunmereRFDataRate r)
@@ -115,6 +120,17 @@
     }
     d.Labels[fi] = QStringLiteral("FI");
     d.Labels[fo] = QStringLiteral("FO");
+}
+
+// The upright mark shape, shared by the header marks and the vertical DB9 marks.
+QRect VerticalMark(int left, int top) { return {left, top, kMarkWidth, kMarkLength}; }
+
+// DB9 columns count from 0 at kDb9Left and rows from 0 at kDb9Top.
+QRect Db9Vertical(int column) { return VerticalMark(kDb9Left + kPinStep * column, kDb9Top); }
+
+QRect Db9Pair(int column, int row)
+{
+    return {kDb9Left + kPinStep * column, kDb9Top + kPinStep * row, kMarkLength, kMarkWidth};
 }
 
 }  // namespace
@@ -191,25 +207,25 @@
     // DB9 marks have fixed rectangles whatever the state: vertical marks are 14 by 30 and pair
     // marks 30 by 14.
     switch (mark) {
-    case jmSerialStraight1: return {149, 82, 14, 30};
-    case jmSerialStraight2: return {165, 82, 14, 30};
-    case jmSerialCrossed1: return {149, 82, 30, 14};
-    case jmSerialCrossed2: return {149, 98, 30, 14};
-    case jmFlowVertical1: return {85, 82, 14, 30};
-    case jmFlowVertical2: return {101, 82, 14, 30};
-    case jmFlowVertical3: return {117, 82, 14, 30};
-    case jmFlowVertical4: return {133, 82, 14, 30};
-    case jmFlowPairA1: return {85, 82, 30, 14};
-    case jmFlowPairA2: return {85, 98, 30, 14};
-    case jmFlowPairB1: return {117, 82, 30, 14};
-    case jmFlowPairB2: return {117, 98, 30, 14};
+    case jmSerialStraight1: return Db9Vertical(4);
+    case jmSerialStraight2: return Db9Vertical(5);
+    case jmSerialCrossed1: return Db9Pair(4, 0);
+    case jmSerialCrossed2: return Db9Pair(4, 1);
+    case jmFlowVertical1: return Db9Vertical(0);
+    case jmFlowVertical2: return Db9Vertical(1);
+    case jmFlowVertical3: return Db9Vertical(2);
+    case jmFlowVertical4: return Db9Vertical(3);
+    case jmFlowPairA1: return Db9Pair(0, 0);
+    case jmFlowPairA2: return Db9Pair(0, 1);
+    case jmFlowPairB1: return Db9Pair(2, 0);
+    case jmFlowPairB2: return Db9Pair(2, 1);
     default: break;
     }
     // Header marks step 16 pixels from x 22, so jmHeader1 sits at 22 and jmHeader7 at 118; a lower
     // shunt sits at top 279, while upper and removed both use 262.
     const int position = mark - jmHeader1;
     const int top = state == hsLower ? kHeaderLowerTop : kHeaderUpperTop;
-    return {22 + 16 * position, top, 14, 30};
+    return VerticalMark(kHeaderLeft + kPinStep * position, top);
 }
 
 QRect LabelBoxRect(TLabelBox box)
